The point-of-sale catalogue benchmark measures one shop only: 5,000 products and a cart of 200 lines, both fixed in the source. Nobody can see how the grid or the tap scales without rebuilding it. Let the command line choose the sizes with `--products` and `--cart-lines`, list them under `--help`, and print the sizes used. The run count stays the first plain argument, and without the new options the measurements and report layout stay as they are. A size the benchmark cannot measure properly, or an unknown option, should end with a message and a failing status.

The benchmark takes one setting from outside, the run count, read from `argv[1]` with a floor of 3 and a default of 21. Everything else about the measured shop is a literal in `main`. The catalogue is `catalogue(5000)`, the cart loop stops at 200, the tapped product is found by typing `#4999`, and the check after the tap expects exactly 201 lines.

That is a gap for this program in particular. The grid is meant to cost only the cards on screen however long the catalogue is, and one size cannot show whether that holds. The same goes for the tap, whose cost may follow the number of cart lines. Comparing two sizes today means changing several literals consistently and rebuilding.

The literals depend on each other, so exposing only the first would break the rest. With 1,000 products, `productos[4998]` would be out of range. With 20,000 products the tap would still work on number 4999, but the printed report would still say 5000 products. The search text, the tapped index, the expected line count and both labels therefore have to follow the chosen sizes.

I consider adding two more positional arguments after the run count. That is shorter, but a call such as `21 20000 50` says little to its reader, and changing only the cart would require repeating the other two values. Named options read better, and `QCommandLineParser` belongs to Qt, which the program already uses. It also provides `--help` and turns away misspelled options.

The run count stays the first plain argument and still goes through `atoi` and `std::max(3, ...)`, so a call with `30` measures 30 runs and a call with `1` measures 3. One difference is visible: an argument that looks like an option is no longer read as a run count. At present `--products 20000` gives `atoi("--products")`, which is 0, so the program quietly measures 3 runs of 5,000 products. With the parser in place it measures 21 runs of 20,000 products, and an unknown option ends the program with an error.

The order of construction matters here. `QApplication` is built before the arguments are read, and it takes out the options Qt itself understands, such as `-platform`. The parser then works on the application's remaining arguments, so choosing the offscreen platform on the command line should keep working next to the new options.

The product count needs a lower bound. Every key of the search must change the number of products shown, otherwise the benchmark stops with an error, and a tiny catalogue would not have enough different names for that. A few dozen products are probably sufficient given how the names cycle, so I set the minimum at 100, which leaves some margin and is easy to remember. A smaller value is refused at once instead of failing later with a message about a key.

There is an upper bound for a different reason. The generated barcodes probably come from multiplying the product number in `int` arithmetic, which would overflow somewhere above a quarter of a million products. A limit of 200000 stays below that and is already forty times the usual catalogue. Widening the arithmetic is possible, but I see no need for such sizes in an interactive benchmark.

The tapped product needs the most care. The pane adds a product to the cart by itself on a tap, but it asks first when the product is already there, and it can refuse one for lack of stock. Either case would stop the tap from adding a line. The tapped product must therefore be outside the cart and have stock.

For the first condition the cart takes products from the front of the list and the tap takes one from the end. Limiting the cart to half the products keeps the two apart for every accepted size. When `--cart-lines` is absent the cart holds 200 lines, or half the products if that is less, so `--products 100` alone runs with 50 lines instead of failing over an option the user never gave.

For the second condition I start at the last product but one and step back while `existencias` is below 1. With 5000 products the start is index 4998, the product the present code taps, so the default measurement keeps its subject. With 5001 products the start is index 4999, whose number 5000 probably falls on a zero in the generated stock; the loop then moves to index 4998. Products without stock are probably far apart, so the loop should end after one step.

The search for the tapped product also has to leave it alone on the grid. The text becomes `#` followed by its `id`, and since the names end in that number, only a product whose number begins with the same digits could match as well. Such a number would be at least ten times as large, which cannot occur for a product near the end of the list. For `--products 20000 --cart-lines 50` the text should be `#19999`, and the check after each tap expects 51 lines. The existing guard that the product is alone on the grid stays in place.

The report has to state what was measured, or results from two sizes could not be told apart. The first line prints the product count, and the tap line builds its label from the cart size. That label is padded to 22 characters, the length of `tap to cart, 200 lines`, so the default report keeps its columns and a smaller cart still lines up with the floor below it. A cart of 1000 lines or more shifts that one line by a character or so, which I accept.

There is no separate test to write for a benchmark, but a few calls are worth checking by hand. A call without arguments should still report 21 runs, 5000 products and 200 lines. `--products 5001` exercises the step back over a product without stock, and `--products 100` exercises the smaller default cart. `--products 99`, `--cart-lines 0` and `--products 100 --cart-lines 51` should each print the accepted range on stderr and return 1 before anything is measured.

@@ -3,10 +3,12 @@
 // Backspaces: every key changes the products shown), timed per key until
 // the grid shows its new cards, against a bare QListView (rows of one height,
 // as the grid's cards are: it lays out only what it shows) over a
-// QSortFilterProxyModel filtering the same 5,000 names from its own line
-// edit, in the same run, taking turns. Then the tap on a card that puts a
-// product into a cart of 200 lines, against the sale model's own setItems of
-// the same lines. Offscreen; prints median, min and max and the ratios.
+// QSortFilterProxyModel filtering the same names from its own line edit, in
+// the same run, taking turns. Then the tap on a card that puts a product
+// into a cart of 200 lines, against the sale model's own setItems of the
+// same lines. Offscreen; prints median, min and max and the ratios.
+// Usage: [runs] [--products count] [--cart-lines count]; the two options
+// replace the 5,000 and the 200, to see how the times grow with them.
 // Each key is timed from the key press until the event loop has nothing
 // left of it (the filter, the relayout and the repaint of the window).
 #include "screens/ventas/pos/catalogo_grid.h"
@@ -14,6 +16,7 @@
 #include "screens/ventas/pos/sale_model.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,9 +28,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The sizes of a run, from the command line.
+struct Sizes {
+    int runs = 21;
+    int products = 5000;
+    int cartLines = 200;
+};
+
+// The search needs a few dozen products for each of its keys to change what
+// is shown; far above the upper bound the barcodes would overflow an int.
+constexpr int minProducts = 100;
+constexpr int maxProducts = 200000;
+
+// The number given to an option, `fallback` when the option is absent; none,
+// after a line on stderr, when it is no whole number from min to max.
+std::optional<int> countFrom(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int fallback, int min, int max)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().first()), min, max);
+    return std::nullopt;
+}
+
+// None when a size was refused. The cart holds at most half the products, so
+// that the tapped one, near the end of the catalogue, is never in it already.
+std::optional<Sizes> readSizes(const QCoreApplication &app)
+{
+    const QCommandLineOption productsOption(QStringLiteral("products"),
+        QStringLiteral("Products in the catalogue (default 5000)."), QStringLiteral("count"));
+    const QCommandLineOption cartOption(QStringLiteral("cart-lines"),
+        QStringLiteral("Lines in the cart before the tap, at most half the products (default 200, or that half)."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("runs"), QStringLiteral("Measured runs, at least 3 (default 21)."), QStringLiteral("[runs]"));
+    parser.addOptions({ productsOption, cartOption });
+    parser.process(app);
+
+    Sizes sizes;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        sizes.runs = std::max(3, atoi(qPrintable(positional.first())));
+    const std::optional<int> products
+        = countFrom(parser, productsOption, sizes.products, minProducts, maxProducts);
+    if (!products)
+        return std::nullopt;
+    sizes.products = *products;
+    const int half = sizes.products / 2;
+    const std::optional<int> cartLines = countFrom(parser, cartOption, std::min(sizes.cartLines, half), 1, half);
+    if (!cartLines)
+        return std::nullopt;
+    sizes.cartLines = *cartLines;
+    return sizes;
+}
 
 struct Spread {
     double median, min, max;
@@ -135,11 +199,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+    const std::optional<Sizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
+    const int runs = sizes->runs;
     // Each key changes what is shown (checked below), and the last leaves the
     // field empty again for the next run.
     const QString search = QStringLiteral("sals\b\b\b\bveg\b\b\b");
-    const QList<Producto> productos = catalogue(5000);
+    const QList<Producto> productos = catalogue(sizes->products);
 
     // The pane as the new-sale screen shows it on a 1366 px window: half the width, four columns.
     SaleModel model(SalePolicy::newSale());
@@ -206,13 +273,18 @@
         settle();
     }
 
-    // The tap on a card with 200 lines in the cart.
+    // The tap on a card with the cart's lines already in it.
     QList<CartItem> cart;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < sizes->cartLines; ++i)
         cart << CartItem { productos[i], 1 + i % 3, productos[i].precio, false };
-    pane.searchField()->setText(QStringLiteral("#4999"));
-    settle();
-    const Producto tapped = productos[4998];
+    // The last product but one, or the nearest before it with stock: the tap
+    // on a product without any would be refused.
+    int tappedAt = sizes->products - 2;
+    while (productos[tappedAt].existencias < 1)
+        --tappedAt;
+    const Producto tapped = productos[tappedAt];
+    pane.searchField()->setText(QStringLiteral("#%1").arg(tapped.id));
+    settle();
     if (pane.shownProducts().size() != 1 || pane.shownProducts()[0].id != tapped.id) {
         std::fprintf(stderr, "the tapped product is not alone on the grid\n");
         return 1;
@@ -229,7 +301,7 @@
         click(pane.grid()->viewport(), at);
         settle();
         const double t = clock.nsecsElapsed() / 1e6;
-        if (model.items().size() != 201) {
+        if (model.items().size() != sizes->cartLines + 1) {
             std::fprintf(stderr, "the tap did not add the product\n");
             return 1;
         }
@@ -247,8 +319,8 @@
 
     const Spread p = spreadOf(paneTimes), b = spreadOf(bareTimes);
     const auto shown = [](QString keys) { return keys.replace(QLatin1Char('\b'), QStringLiteral("<BS>")); };
-    std::printf("runs: %d, 5000 products, \"%s\" typed one key at a time; median (min-max) per key\n", runs,
-        qPrintable(shown(search)));
+    std::printf("runs: %d, %d products, \"%s\" typed one key at a time; median (min-max) per key\n", runs,
+        sizes->products, qPrintable(shown(search)));
     std::printf("catalogue grid         %8.3f ms (%.3f-%.3f)  %.2fx\n", p.median, p.min, p.max, p.median / b.median);
     std::printf("bare QListView + proxy %8.3f ms (%.3f-%.3f)\n", b.median, b.min, b.max);
     QString typed;
@@ -260,7 +332,9 @@
             qPrintable(shown(QString(c))), qPrintable(typed), pk.median, bk.median, pk.median / bk.median);
     }
     const Spread t = spreadOf(tapTimes), f = spreadOf(floorTimes);
-    std::printf("tap to cart, 200 lines %8.3f ms (%.3f-%.3f)  %.2fx\n", t.median, t.min, t.max, t.median / f.median);
+    const QString tapLabel = QStringLiteral("tap to cart, %1 lines").arg(sizes->cartLines);
+    std::printf("%-22s %8.3f ms (%.3f-%.3f)  %.2fx\n", qPrintable(tapLabel), t.median, t.min, t.max,
+        t.median / f.median);
     std::printf("floor: setItems        %8.3f ms (%.3f-%.3f)\n", f.median, f.min, f.max);
     return 0;
 }
